The search box tests work with a single list view, so nothing checks what happens when the search box is pointed at a second list. Cover that handover. The new target should be filtered at once and on later typing, while the former one no longer follows the keystrokes. The first list should catch up when it becomes the target again. Also cover a change handler that switches the target during a keystroke, and deleting the former target. A script can change the target at any time, so a mix-up between lists should fail a test. Existing checks stay as they are.

The fixture builds exactly one list. SetUp creates List, gives it its bounds and adds the cards Kalem, Kitap and Defter, and Shown takes no argument and always walks List->Cards(). A test can therefore ask which titles are visible in that one list and nothing else. Any question about two lists, such as which of them a keystroke reached, cannot be put without building a list by hand and repeating the card loop inside the test.

That matters because the target is a plain settable property. TZtProSearchEdit declares SetTargetListView with the promise that it filters the list at once with the current text, and it overrides Notification, presumably to drop the pointer when the list is destroyed. Both behaviours have a second half that only shows with two lists: the former target has to be left alone afterwards, and its destruction must not disturb the current target.

I start with the fixture. The list construction moves from SetUp into MakeList, which takes the titles and keeps the same bounds, the same empty detail and badge, and the same accent colour. SetUp then calls it with the same three titles, so the existing tests begin from the same state. Two lists made this way lie on top of each other on the form. That is harmless, because Shown reads each card's Visible flag and not what is painted, and the new tests set the focus through SetFocus instead of clicking.

Shown gets a static overload that takes the list to read, and the version without an argument forwards to it with List. Existing calls keep their meaning. I prefer this to giving the single function a default argument, because a default argument cannot name the non-static member List; nullptr would have to stand for it, and a test that forgot to build its second list would then silently read the first one.

The second list is created by MakeOther and not in SetUp, so a test that needs one list still gets one. Its titles are Kitaplik, Kase and Silgi, and they are chosen for the texts the tests use. With "k" the second list should show Kitaplik and Kase, and with "ki" only Kitaplik. In the first list "k" keeps Kalem and Kitap, while "ki" keeps only Kitap. Every step from "k" to "ki" therefore changes the expected result in both lists, and a filter applied to the wrong one becomes visible.

The main test follows a full handover. With the text "k" and List as target, Shown(Other) must still give all three titles. After SetTargetListView(Other) it must give Kitaplik and Kase without any typing. Typing "i" makes the text "ki" and leaves only Kitaplik there. Setting List as the target again must bring it up to date, so Shown() gives only Kitap. With the present fixture, Shown() could answer only the last of these questions, because it has no way to read the other list.

One point needs care: what the former target shows right after it is replaced. The declaration of SetTargetListView says nothing about whether the old filter stays on that list or is lifted, and I do not want a test to settle that by accident. So I do not compare the full title list of the former target. I check only that Kalem is still visible after "ki" has been typed. Kalem contains "k" but not "ki", so it is visible whether the old filter was kept or lifted, and it disappears only if the keystroke still reached that list.

The second test covers a script that switches the target from its OnChangeTracking handler. The search box probably runs that handler before it filters, so the target can change in the middle of a single keystroke. If the list pointer were read before the handler ran, "ki" would go to List and hide Kalem. The test expects Other to show only Kitaplik and Kalem to remain visible in List. The lambda captures only this, so it holds no reference to a local variable that is gone by the time the form is destroyed.

The third test hands over to Other and then deletes List. TargetListView() must still return Other, and typing "k" into the empty box must leave Kitaplik and Kase. A notification handler that cleared the target for any destroyed list would fail the first check, and it would leave all three cards visible in the second. Shown() must not be called after that deletion, because List still holds the old address. The comment on Shown therefore keeps its warning, now worded for both forms.

I leave out setting the target to nullptr, since the declaration does not say what it should do with the list it lets go. The opening comment of the file speaks of the list as if there were only one, so it has to mention the second. No include is needed, because the new code relies on types and calls the fixture already uses, plus QStringList::contains from Qt.

@@ -1,8 +1,9 @@
 /*
  * Checks a search box that filters a list view as the user types, and the border and icon colours
  * it shows for its state. The fixture puts three plain cards in the list, so the visible titles
- * tell which filter is applied. The form is shown and its window activated because the tests
- * depend on focus and keystrokes.
+ * tell which filter is applied. Tests that move the search box to another list make a second one
+ * with titles of its own. The form is shown and its window activated because the tests depend on
+ * focus and keystrokes.
  */
 #include "components/ProListCard.h"
 #include "components/ProListView.h"
@@ -24,22 +25,32 @@
     ProControlTest::SetUp();
     Search = Make<TZtProSearchEdit>();
     Search->SetBounds(10, 10, 200, 30);
-    List = Make<TZtProListView>();
-    List->SetBounds(0, 50, 400, 250);
-    for (const char* c : {"Kalem", "Kitap", "Defter"}) List->AddItem(c, "", "", 0xFF3366CC);
+    List = MakeList({"Kalem", "Kitap", "Defter"});
     Form->Show();
     QApplication::setActiveWindow(Form->View());
   }
-  // Returns the titles of the visible cards in card order. It reads List, so it must not be called
-  // once a test has deleted the list.
-  QStringList Shown() const {
+  // Lists made here cover each other on the form; the tests read card visibility, not pixels.
+  TZtProListView* MakeList(const QStringList& titles) {
+    auto* list = Make<TZtProListView>();
+    list->SetBounds(0, 50, 400, 250);
+    for (const QString& title : titles) list->AddItem(title, "", "", 0xFF3366CC);
+    return list;
+  }
+  // "k" keeps the first two cards and "ki" only the first.
+  void MakeOther() { Other = MakeList({"Kitaplik", "Kase", "Silgi"}); }
+  // Returns the titles of the visible cards in card order, of List unless another list is given.
+  // It must not be called for a list that a test has deleted.
+  QStringList Shown() const { return Shown(List); }
+  static QStringList Shown(const TZtProListView* list) {
     QStringList shown;
-    for (auto* card : List->Cards())
+    for (auto* card : list->Cards())
       if (card->Visible()) shown << card->TitleText->Text();
     return shown;
   }
   TZtProSearchEdit* Search = nullptr;
   TZtProListView* List = nullptr;
+  // Stays nullptr unless the test calls MakeOther.
+  TZtProListView* Other = nullptr;
 };
 
 TEST_F(ProSearchEditTest, TargetIsFilteredAtOnceAndOnEveryKeystroke) {
@@ -69,6 +80,48 @@
   EXPECT_EQ(Search->TargetListView(), nullptr) << "the edit hears when its list goes";
   TFormHarness(*Form).Type("x");
   EXPECT_EQ(Search->Text(), "kax");
+}
+
+TEST_F(ProSearchEditTest, AnotherTargetTakesOverAndTheFirstCanComeBack) {
+  MakeOther();
+  Search->SetText("k");
+  Search->SetTargetListView(List);
+  EXPECT_EQ(Shown(Other), QStringList({"Kitaplik", "Kase", "Silgi"})) << "not the target yet";
+
+  Search->SetTargetListView(Other);
+  EXPECT_EQ(Search->TargetListView(), Other);
+  EXPECT_EQ(Shown(Other), QStringList({"Kitaplik", "Kase"}));
+
+  // "ki" would hide Kalem, so Kalem still showing means that the keystroke did not reach List.
+  Search->InnerEdit()->SetFocus();
+  TFormHarness(*Form).Type("i");
+  EXPECT_EQ(Shown(Other), QStringList({"Kitaplik"}));
+  EXPECT_TRUE(Shown().contains("Kalem"));
+
+  Search->SetTargetListView(List);
+  EXPECT_EQ(Shown(), QStringList({"Kitap"})) << "the list catches up with the current text";
+}
+
+TEST_F(ProSearchEditTest, HandlerMaySwitchTheTargetDuringAKeystroke) {
+  MakeOther();
+  Search->SetText("k");
+  Search->SetTargetListView(List);
+  Search->OnChangeTracking = [this](TObject*) { Search->SetTargetListView(Other); };
+  Search->InnerEdit()->SetFocus();
+  TFormHarness(*Form).Type("i");
+  EXPECT_EQ(Shown(Other), QStringList({"Kitaplik"}));
+  EXPECT_TRUE(Shown().contains("Kalem")) << "the new text goes to the new target only";
+}
+
+TEST_F(ProSearchEditTest, DeletingTheFormerTargetKeepsTheCurrentOne) {
+  MakeOther();
+  Search->SetTargetListView(List);
+  Search->SetTargetListView(Other);
+  delete List;
+  EXPECT_EQ(Search->TargetListView(), Other);
+  Search->InnerEdit()->SetFocus();
+  TFormHarness(*Form).Type("k");
+  EXPECT_EQ(Shown(Other), QStringList({"Kitaplik", "Kase"}));
 }
 
 TEST_F(ProSearchEditTest, HighlightShowsErrorFocusAndHover) {
